The still-image function `DoDetectImage` is hard to follow and easy to break. Its temporary pixel buffer has to be released by hand on more than one way out, so a result code is carried past a failed face reset, through the settings loop, the effect chain and the final conversion just to reach the last release. The loop that turns settings into effects sits in the middle of this. Please simplify it so that a failing step ends the call where it fails, the buffer cannot be forgotten, and the settings step reads separately. Result codes, the order of effects and the written pixels must stay as they are.

`DoDetectImage` takes one face of a still image through a reset, a series of settings updates, the effect chain and, for NV21, a conversion back into `output`. The steps are simple, but the code around them is shaped by one raw pointer. `buffer` comes from `calloc`, starts as null, and has to reach a `free` on each path that follows a successful allocation.

Today there are two such places. If the conversion into the packed image fails, the branch calls `free(buffer)` itself and returns, with a comment explaining that this return bypasses the release at the end. Everything after that point must arrive at the second `free(buffer)`, just before the final `return res`.

That second rule explains the odd control flow. A failed `VNR_ResetFaceInImage` does not return. Its code goes into the settings loop, where the first pass sees `res != 0` and breaks. The code then skips `VNR_Process` because of `res == 0`, skips the final conversion for the same reason, and at last reaches the release. A reader has to check three conditions to learn that a failed reset does nothing more.

The cause is ownership, so I start there. I give the buffer to a `std::unique_ptr` whose deleter calls `free`, under the name `PixelBuffer`. The deleter has to be a custom one because the memory comes from `calloc`, and the default `delete` would not match it. I keep `calloc` because it takes the row count and the row size separately and returns zeroed memory, and because a null result still maps to `PX_ERR_NO_MEMORY`. A `std::vector` would also release itself, but it reports a failed allocation by throwing, which would not fit that check.

With an owner in place, each step can return its own code as soon as it fails. The branch after the first conversion becomes a plain `return res`, and the failed reset is answered directly below the reset. The loop no longer needs its check for an error that happened before it started.

The second part is the settings loop. It holds a local `Step` type, a table of eight entries and special handling for iris and blush, all in the middle of the image handling. I move it into a free function, `ApplySettings`, which receives the context, the image, the settings and the `FaceParam` to fill. It returns the code of the first update that fails, or 0. It can live in the anonymous namespace because it needs just the context pointer from the object, so the class declaration stays as it is.

I considered collecting all the settings into `param` and making a single `VNR_UpdateFaceInfo` call. That would be shorter, but it changes what the integrator sees: today each non-zero setting gets its own update, and `param` is passed both as the new settings and as the place for the settings that come back. One combined call could change which code is returned first, and perhaps the effect state too. A refactoring should not take that risk, so the table order and the one update per setting stay.

For the same reason I do not assign the iris colour or the blush lists before the loop. Since `param` is also the output of each update, values placed there early might be overwritten before their own step comes. They are still written immediately before the update that needs them.

Take an NV21 image whose reset fails with `VNR_ERR_NO_OUTLINE_MODEL`, which is -1601. Under the present code, `res` is -1601 on entry to the loop, the first pass breaks, the chain and the conversion are both skipped, the buffer is freed and -1601 is returned. Under the new code, the check after the reset returns -1601 and the owner frees the buffer on the way out. `output` is not written in either case.

Now take a working call with `skinSoftenLevel` 40, `blushLevel` 30 and the other levels and the blemish switch at 0. The present loop skips `slenderFaceLevel`, makes an update with `skinSoftenLevel` 40, skips the next five entries, and makes a second update with `blushLevels[0]` = 30 and `blushLevelCount` = 1. `ApplySettings` goes through the same eight entries and makes the same two updates. `VNR_Process` then runs once, as before.

When every setting is 0, the loop makes no update, yet the chain still runs and an NV21 image is still written to `output`. It would be easy to lose this by returning early when there is nothing to enable. `ApplySettings` therefore simply gives 0 in that case, and the comment about the chain still running moves next to the `VNR_Process` call, where it matters.

The last part of the function has one condition that covers two situations. A failed chain returns its code and leaves `output` unwritten, while a null buffer means that the format was processed in the input's planes and needs no conversion, so the chain's 0 is the answer. After that check, the remaining code deals with NV21 alone. The final `ConvertImage` reads from the buffer while its return value is being computed, and the local owner is destroyed after that, so the pixels are still valid during the conversion.

I keep `packed` as a separate record that is filled once and used for both conversions. It could be rebuilt from `work` at the end, but `work` is handed to `VNR_Process` as a non-const destination. The chain probably does not alter the descriptor, but keeping the record means that nothing depends on it. Its plane entry and `work.plane[0]` now take the raw pointer through `buffer.get()`, and ownership stays with `buffer`.

No caller should notice any of this: signatures, result codes and the order of the engine calls are unchanged. Tests should pin down the failure paths in particular, because those are the ones that take a new route. For an NV21 image, I would make the reset, one settings update and the chain fail in turn, and check that each code comes back and that `output` keeps its earlier contents. Running those cases under a leak checker confirms the release. A call with all settings at 0 should still return 0 and fill the output.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "EngineFD.h"
 #include "EngineNR.h"
@@ -24,6 +25,12 @@
 
 constexpr uint32_t kConvNV21 = 0x70000002u;
 constexpr uint32_t kConvYUYV = 0x50000010u;
+
+// Pixels from calloc, given back on every way out of the scope that holds them.
+struct PixelFree {
+    void operator()(uint8_t* pixels) const { free(pixels); }
+};
+using PixelBuffer = std::unique_ptr<uint8_t, PixelFree>;
 
 // Builds a converter for this one pair of images, runs it once and destroys it whether or not the
 // conversion worked. A failed create returns its code with nothing to destroy.
@@ -70,6 +77,54 @@
            output.pitch[0] >= image.width && output.pitch[1] >= rowChroma;
 }
 
+// Enables each non-zero setting on every face, in a fixed order and with one update each. Returns
+// the code of the first update that fails, or 0, also when every setting is 0 and none is made.
+int32_t ApplySettings(VnrContext* context, const __tag_VSVL_OFFSCREEN& image, const BEAUTY_PARAM& settings,
+                      FaceParam* param)
+{
+    struct Step {
+        int32_t level;
+        uint32_t FaceParam::*status;
+        // Null where the level has no single value field: deblemish is just a switch, and blush
+        // passes its level through a list.
+        int32_t FaceParam::*value;
+    };
+    const Step steps[] = {
+        {settings.slenderFaceLevel, &FaceParam::slenderFaceStatus, &FaceParam::slenderFaceLevel},
+        {settings.skinSoftenLevel, &FaceParam::skinSoftenStatus, &FaceParam::skinSoftenLevel},
+        {settings.eyeEnlargementLevel, &FaceParam::eyeEnlargeStatus, &FaceParam::eyeEnlargeLevel},
+        {settings.skinBrightLevel, &FaceParam::skinBrightStatus, &FaceParam::skinBrightLevel},
+        {settings.deblemish, &FaceParam::deblemishStatus, nullptr},
+        {settings.irisLevel, &FaceParam::eyeColorStatus, &FaceParam::eyeColorLevel},
+        {settings.teethWhiteLevel, &FaceParam::teethWhiteStatus, &FaceParam::teethWhiteLevel},
+        {settings.blushLevel, &FaceParam::blushStatus, nullptr},
+    };
+    for (const Step& s : steps) {
+        if (s.level == 0) {
+            continue;
+        }
+        param->*s.status = VNR_ENABLE_ALL;
+        if (s.value != nullptr) {
+            param->*s.value = s.level;
+        }
+        // These two effects need more than a level. Iris takes its colour, and blush takes lists
+        // of one entry each: level 40 becomes blushLevels[0] = 40 with a count of 1.
+        if (s.status == &FaceParam::eyeColorStatus) {
+            param->eyeColor = settings.irisColor;
+        } else if (s.status == &FaceParam::blushStatus) {
+            param->blushLevels[0] = s.level;
+            param->blushLevelCount = 1;
+            param->blushColors[0] = settings.blushColor;
+            param->blushColorCount = 1;
+        }
+        const int32_t res = VNR_UpdateFaceInfo(context, &image, nullptr, nullptr, param, param, nullptr);
+        if (res != 0) {
+            return res;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Brings the image into a form the integrator is given, applies the settings to one face and runs
@@ -86,7 +141,7 @@
         return PX_ERR_NO_ARENA;
     }
     __tag_VSVL_OFFSCREEN work = *image;
-    uint8_t* buffer = nullptr;
+    PixelBuffer buffer;
     ConvImage packed = {};
     if (image->format == PX_FMT_YV12) {
         work.format = PX_FMT_I420;
@@ -111,17 +166,15 @@
             return PX_ERR_INVALID_ARG;
         }
         const size_t pitch = static_cast<size_t>(rowBytes);
-        buffer = static_cast<uint8_t*>(calloc(static_cast<size_t>(image->height), pitch));
+        buffer.reset(static_cast<uint8_t*>(calloc(static_cast<size_t>(image->height), pitch)));
         if (buffer == nullptr) {
             return PX_ERR_NO_MEMORY;
         }
         ConvImage source = TwoPlane(*image);
-        packed = {kConvYUYV, image->width, image->height, {static_cast<int32_t>(pitch), 0, 0}, {buffer, nullptr, nullptr}};
+        packed = {kConvYUYV, image->width, image->height, {static_cast<int32_t>(pitch), 0, 0},
+                  {buffer.get(), nullptr, nullptr}};
         const int32_t res = ConvertImage(&packed, &source);
         if (res != 0) {
-            // This return bypasses the free at the end of the function, so the buffer has to go
-            // here.
-            free(buffer);
             return res;
         }
         // Starts from an empty descriptor so that the source's chroma plane and pitch do not stay
@@ -131,7 +184,7 @@
         work.width = image->width;
         work.height = image->height;
         work.pitch[0] = static_cast<int32_t>(pitch);
-        work.plane[0] = buffer;
+        work.plane[0] = buffer.get();
     }
 
     VnrFaceList list = {};
@@ -141,68 +194,28 @@
     FaceParam param = {};
     // Without the face's points no effect can act: a failed reset is the call's answer.
     int32_t res = VNR_ResetFaceInImage(mContext, &work, &list, nullptr, &param, nullptr, VNR_RESET_FLAGS_STILL);
-
-    // Each non-zero setting is enabled on every face, in a fixed order.
-    struct Step {
-        int32_t level;
-        uint32_t FaceParam::*status;
-        // Null where the level has no single value field: deblemish is just a switch, and blush
-        // passes its level through a list.
-        int32_t FaceParam::*value;
-    };
-    const Step steps[] = {
-        {settings->slenderFaceLevel, &FaceParam::slenderFaceStatus, &FaceParam::slenderFaceLevel},
-        {settings->skinSoftenLevel, &FaceParam::skinSoftenStatus, &FaceParam::skinSoftenLevel},
-        {settings->eyeEnlargementLevel, &FaceParam::eyeEnlargeStatus, &FaceParam::eyeEnlargeLevel},
-        {settings->skinBrightLevel, &FaceParam::skinBrightStatus, &FaceParam::skinBrightLevel},
-        {settings->deblemish, &FaceParam::deblemishStatus, nullptr},
-        {settings->irisLevel, &FaceParam::eyeColorStatus, &FaceParam::eyeColorLevel},
-        {settings->teethWhiteLevel, &FaceParam::teethWhiteStatus, &FaceParam::teethWhiteLevel},
-        {settings->blushLevel, &FaceParam::blushStatus, nullptr},
-    };
-    for (const Step& s : steps) {
-        // Also catches a failed reset, since res enters the loop with its code. Leaving by break
-        // rather than return lets the buffer be freed below.
-        if (res != 0) {
-            break;
-        }
-        // With every setting at 0 no update is made, but the chain still runs and an NV21 image is
-        // still written to output.
-        if (s.level == 0) {
-            continue;
-        }
-        param.*s.status = VNR_ENABLE_ALL;
-        if (s.value != nullptr) {
-            param.*s.value = s.level;
-        }
-        // These two effects need more than a level. Iris takes its colour, and blush takes lists
-        // of one entry each: level 40 becomes blushLevels[0] = 40 with a count of 1.
-        if (s.status == &FaceParam::eyeColorStatus) {
-            param.eyeColor = settings->irisColor;
-        } else if (s.status == &FaceParam::blushStatus) {
-            param.blushLevels[0] = s.level;
-            param.blushLevelCount = 1;
-            param.blushColors[0] = settings->blushColor;
-            param.blushColorCount = 1;
-        }
-        res = VNR_UpdateFaceInfo(mContext, &work, nullptr, nullptr, &param, &param, nullptr);
-    }
-    if (res == 0) {
-        res = VNR_Process(mContext, &work, &param, nullptr, &work, nullptr, nullptr);
+    if (res != 0) {
+        return res;
+    }
+    res = ApplySettings(mContext, work, *settings, &param);
+    if (res != 0) {
+        return res;
+    }
+    // With every setting at 0 the chain still runs and an NV21 image is still written to output.
+    res = VNR_Process(mContext, &work, &param, nullptr, &work, nullptr, nullptr);
+    // After a failure the output is left unwritten. Formats that needed no buffer are finished here,
+    // in the input's planes.
+    if (res != 0 || buffer == nullptr) {
+        return res;
     }
     // The chain worked in place on the buffer that packed describes, so this converts the finished
-    // pixels. After a failure the output is left unwritten.
-    if (buffer != nullptr && res == 0) {
-        ConvImage destination = TwoPlane(*output);
-        // The input's size replaces the output's so that nothing is scaled: a 640x480 image fills
-        // the top left 640x480 of an 800x600 output.
-        destination.width = image->width;
-        destination.height = image->height;
-        res = ConvertImage(&destination, &packed);
-    }
-    // Null for formats that needed no buffer, which free accepts.
-    free(buffer);
-    return res;
+    // pixels.
+    ConvImage destination = TwoPlane(*output);
+    // The input's size replaces the output's so that nothing is scaled: a 640x480 image fills the
+    // top left 640x480 of an 800x600 output.
+    destination.width = image->width;
+    destination.height = image->height;
+    return ConvertImage(&destination, &packed);
 }
 
 extern "C" {
